The NewTokenNotice tests leave some of its rules unproven. The comment on the test for a token that stays says that an uncertain look does not post, which is wrong, and the final count cannot show the mistake. The fake delay discards the requested time, so a wrong wait for readers would pass. Please correct that comment and prove when the first post happens. Also check the length of the wait, and cover tokens that come, go or return around a pull, an uncertain look, a pcscd restart and an absent user. A wrong rule means missed or repeated notices.

NewTokenNotice decides from successive looks whether a token is new, and these tests judge it by counting posts. The rule has two halves: a token that is in and has not been told yet gives a post, and a told token is forgotten only when it has gone for sure or a card was pulled. A count taken only at the end of a test can hide a mistake in either half, so I want checks at the points where the two halves meet.

The clearest weakness is in IsPostedOnceForATokenThatStays. Its comment says that a look with false does not post and that the next look with true posts once. The second argument of looked only says whether the given tokens are certainly all of them. It casts no doubt on a token that is in the set, so there is no reason to hold back the post for it.

The test cannot expose that wrong comment. It calls looked({"a"}, false), then looked({"a"}, true), then consoleChanged, and expects one post at the end. If the first look posts, the count goes 1, 1, 1. If the first look were ignored, the count would go 0, 1, 1. Both sequences end at 1, so the present assertion accepts either behaviour.

I therefore put an EXPECT_EQ(posts, 1) straight after the look with false and correct the comment to match. The correct sequence still passes, while the sequence that starts with 0 now fails at the first check. The final assertion stays, so the test still proves that neither the certain look nor consoleChanged adds a second post.

The second weakness is in the fixture. The callAfter hook takes a NewTokenNotice::Duration without naming it, and the comment there says that the duration is ignored. Not waiting for real time is right in a unit test, but discarding the value means that no test built on this fixture can tell whether the notice asks for a sensible delay.

That value matters to the user. NewTokenNotice declares kUntilReadersAreBack as 10 seconds, the time that a returned pcscd may take to find its readers and the cards in them. If the notice asked for 1 second instead, a slow reader could be missed at the end of the wait, and its token would be posted again. With the present hook such a mistake goes unnoticed, because waitForReaders fires the call by hand whatever the delay was.

The hook can simply store the delay in a fixture member, askedDelay, which starts at zero. I considered a fake clock that fires calls when enough time has been advanced, but it would replace a simple mechanism for the sake of one number. Recording the value leaves the weak reference and the manual firing as they are. The new test compares askedDelay with the constant rather than with a literal 10 seconds, so a deliberate retuning of the constant does not break it.

The member has to be declared before notice, as the other state used by the hooks is, so that it is initialised by the time the notice exists. I place it next to posts for that reason. The opening comment of the file describes the fake delay, so it gains a sentence about the recorded time, and the comment inside the hook must no longer say that the duration is ignored.

A pull deserves a case with two tokens. After looked({"a", "b"}, true) there are two posts. Then cardPulled and looked({"a"}, false) should be enough to forget b, although the look is uncertain, because the pull explains the absence. When looked({"a", "b"}, false) follows, the total becomes 3. A total of 4 would mean that the pull also forgot a, and a total of 2 would mean that b was never forgotten.

An uncertain absence should also not protect a token for ever. A look with an empty set and false leaves the question open, and a second empty look with true settles it. The count stays at 1 through both, since no token is in, and the return of a then gives 2. This pins down that certainty may arrive in a later look than the first one that misses the token.

The restart needs the most care, since readers vanish and return for reasons unrelated to the user. One case lets b arrive together with a during the wait, ends the wait and looks again. The total must be 2: one post for a at the start and one for b. I check it at the end on purpose, because the point is that b is neither lost nor doubled, whichever moment the notice picks for the post.

Two more restart cases concern the end of the wait. If the last look before it is empty and uncertain, the timer has no proof that a has gone, so the return of a must leave the count at 1. If a is in when the wait ends, the normal rule applies again: a certain empty look forgets it, and its return gives 2. Together they separate a timer that forgets too eagerly from a notice that stays in its restart state.

The console cases cover what happens while nobody is there to see the agent's window. With the user away, a and b are in first, and then b and c. Nothing is posted until consoleChanged with the user back, and then the total is 2, because a has gone. In the other case a has been told already, goes for certain and comes back during the absence. The count stays at 1 until the user returns and then becomes 2, which shows that forgetting does not depend on the console.

I keep away from sequences whose outcome the class description does not settle, such as a card pulled while pcscd is away or two pcscdCame calls in a row. Expecting a number there would turn a guess into a rule. The implementation of looked and of the timer callback still has to be checked against the new cases by running them, but each expected count follows from the documented rules or from behaviour that a neighbouring test probably fixes already. Only the tests and their fixture change, so nothing differs for users of NewTokenNotice.

@@ -4,7 +4,7 @@
  * drives it with calls to looked, cardPulled, pcscdWent, pcscdCame and consoleChanged, then counts
  * the posts. The fake delay keeps only a weak reference to the call it hands back. The call
  * therefore stays pending only while the notice holds that pointer, and the test can fire it by
- * hand.
+ * hand. The fake delay also records how long the notice asked it to wait.
  */
 #include "services/hints/new_token_notice.h"
 
@@ -31,6 +31,8 @@
 
     bool isAtConsole = true;
     int posts = 0;
+    // What the notice passed to callAfter last, or zero when it has not called it yet.
+    NewTokenNotice::Duration askedDelay = 0ms;
 
 private:
     // Weak, so the fixture never extends the life of the pending call on its own.
@@ -40,9 +42,10 @@
     NewTokenNotice notice{{.isUserAtConsole = [this] { return isAtConsole; },
                            .post = [this] { ++posts; },
                            .callAfter =
-                               [this](NewTokenNotice::Duration, std::function<void()> call) {
-                                   // The returned shared_ptr owns the call. The duration is
-                                   // ignored because time is never waited for here.
+                               [this](NewTokenNotice::Duration delay, std::function<void()> call) {
+                                   // The returned shared_ptr owns the call. The delay is only
+                                   // recorded because time is never waited for here.
+                                   askedDelay = delay;
                                    auto timer =
                                        std::make_shared<std::function<void()>>(std::move(call));
                                    _timer = timer;
@@ -60,10 +63,12 @@
     EXPECT_EQ(posts, 2);
 }
 
-// A look with false does not post. The next look with true posts once, and consoleChanged adds no
-// post.
+// A look with false posts for a new token too: the flag only tells whether others may be missing.
+// Neither the next look with true nor consoleChanged adds a post.
 TEST_F(NewTokenNoticeTest, IsPostedOnceForATokenThatStays) {
     notice.looked({"a"}, false);
+    EXPECT_EQ(posts, 1);
+
     notice.looked({"a"}, true);
     notice.consoleChanged();
 
@@ -91,6 +96,19 @@
     EXPECT_EQ(posts, 2);
 }
 
+// After a pull, a look with false is enough to count b as gone. The token that stayed is not
+// posted again.
+TEST_F(NewTokenNoticeTest, IsPostedAgainForTheOneThatWasPulledOnly) {
+    notice.looked({"a", "b"}, true);
+    notice.cardPulled();
+    notice.looked({"a"}, false);
+    EXPECT_EQ(posts, 2);
+
+    notice.looked({"a", "b"}, false);
+
+    EXPECT_EQ(posts, 3);
+}
+
 // Both posts come from the first look. After the pull, a's return adds none.
 TEST_F(NewTokenNoticeTest, BelievesThatACardWasPulledUntilItIsCertainWhich) {
     notice.looked({"a", "b"}, true);
@@ -120,6 +138,19 @@
     notice.looked({"a"}, true);
 
     EXPECT_EQ(posts, 1);
+}
+
+// The look with false leaves it open whether the token has gone. The look with true settles it, so
+// the return posts again.
+TEST_F(NewTokenNoticeTest, IsPostedAgainOnceItWasCertainThatTheTokenHadGone) {
+    notice.looked({"a"}, true);
+    notice.looked({}, false);
+    notice.looked({}, true);
+    EXPECT_EQ(posts, 1);
+
+    notice.looked({"a"}, false);
+
+    EXPECT_EQ(posts, 2);
 }
 
 // A token lost while pcscd restarts is not reposted, neither before nor after the wait for readers
@@ -168,6 +199,60 @@
     EXPECT_EQ(posts, 2);
 }
 
+// The wait starts when pcscd is back, not when it goes, and it has the documented length.
+TEST_F(NewTokenNoticeTest, GivesTheReadersTheirTimeToComeBack) {
+    notice.looked({"a"}, true);
+    notice.pcscdWent();
+    EXPECT_FALSE(isWaitingForReaders());
+
+    notice.pcscdCame();
+
+    EXPECT_TRUE(isWaitingForReaders());
+    EXPECT_EQ(askedDelay, NewTokenNotice::kUntilReadersAreBack);
+}
+
+// The restart hides neither b, which is new, nor makes a count as new.
+TEST_F(NewTokenNoticeTest, IsPostedOnceForATokenThatComesWhileReadersAreAwaited) {
+    notice.looked({"a"}, true);
+    notice.pcscdWent();
+    notice.looked({}, true);
+    notice.pcscdCame();
+
+    notice.looked({"a", "b"}, true);
+    waitForReaders();
+    notice.looked({"a", "b"}, true);
+
+    EXPECT_EQ(posts, 2);
+}
+
+// The last look before the end of the wait passes false, so the token does not count as gone.
+TEST_F(NewTokenNoticeTest, IsNotPostedAgainWhenTheWaitEndsAfterAnUncertainLook) {
+    notice.looked({"a"}, true);
+    notice.pcscdWent();
+    notice.pcscdCame();
+    notice.looked({}, false);
+    waitForReaders();
+
+    notice.looked({"a"}, true);
+
+    EXPECT_EQ(posts, 1);
+}
+
+// Once the wait has ended, a certain look without the token counts again.
+TEST_F(NewTokenNoticeTest, IsPostedAgainForATokenThatGoesAndComesBackAfterTheWait) {
+    notice.looked({"a"}, true);
+    notice.pcscdWent();
+    notice.pcscdCame();
+    notice.looked({"a"}, true);
+    waitForReaders();
+    notice.looked({}, true);
+    EXPECT_EQ(posts, 1);
+
+    notice.looked({"a"}, true);
+
+    EXPECT_EQ(posts, 2);
+}
+
 TEST_F(NewTokenNoticeTest, TakesTheFirstPcscdForNoRestart) {
     // A pcscdCame with no pcscdWent before it starts no wait.
     notice.pcscdCame();
@@ -205,6 +290,34 @@
     EXPECT_EQ(posts, 0);
 }
 
+// a has gone by the time the user is back, so the two posts are for b and c.
+TEST_F(NewTokenNoticeTest, IsPostedForEachTokenThatIsStillInWhenTheUserComesBack) {
+    isAtConsole = false;
+    notice.looked({"a", "b"}, true);
+    notice.looked({"b", "c"}, true);
+    EXPECT_EQ(posts, 0);
+
+    isAtConsole = true;
+    notice.consoleChanged();
+
+    EXPECT_EQ(posts, 2);
+}
+
+// The token was posted before the user left. It goes and comes back meanwhile, so it is new again.
+TEST_F(NewTokenNoticeTest, IsPostedAgainWhenTheTokenWasPutBackWhileTheUserWasAway) {
+    notice.looked({"a"}, true);
+    isAtConsole = false;
+    notice.consoleChanged();
+    notice.looked({}, true);
+    notice.looked({"a"}, true);
+    EXPECT_EQ(posts, 1);
+
+    isAtConsole = true;
+    notice.consoleChanged();
+
+    EXPECT_EQ(posts, 2);
+}
+
 TEST_F(NewTokenNoticeTest, IsNotPostedAgainWhenTheUserComesBackAndTheTokenHasStayed) {
     notice.looked({"a"}, true);
     isAtConsole = false;
